On the loading screen the text can already read "Loading...100%" while the bar is still creeping through its last fraction of a percent, so the finished-looking screen lingers. Short of ready, the same creep delays catching up, and the next rise in progress can make the bar leap. The bar should count as arrived once its percentage reads the same as its goal's.

Each frame the loop moves the bar from v towards goal by the fraction k, which is LoadTimer clamped to 0..1. Because each step covers only a share of what remains, the bar gets very close to goal early and then crawls. Apart from float rounding, it lands on goal only when k reaches 1, a full second after the timer started. Two decisions wait for that landing: the reset of LoadTimer tests shown >= p, and the release of the target tests shown >= 1. ProgressText, however, rounds to a whole percent, so from 0.995 on it already says 100%.

Take frames of 0.1 s, a bar at rest at 0.5 and a load that becomes ready, so goal is 1. After eight frames the bar is at about 0.9982 and the text reads "Loading...100%", yet allowSceneActivation stays false until k reaches 1 at about the tenth frame. With the new lines the eighth step rounds to the same percent as goal, so the bar becomes exactly 1 and the target is released in that frame. The seventh step, about 0.991, reads 99% and is left alone.

The reset suffers from the same tail. With the bar at 0 and p at 0.5, eight such frames bring it to about 0.498, which reads 50%, but LoadTimer keeps its 0.8. If p then rises to 0.8, the next step uses k = 0.9 and the bar leaps to about 0.77. Under the new rule the bar is set to 0.5 on the eighth frame, LoadTimer restarts, and the next step uses k = 0.1 and gives 0.53. A rise that arrives while the bar is still visibly behind keeps the running timer, as today; I am not changing that, since LoadTimer is documented as the time since the bar last caught up.

I considered a fixed tolerance such as 0.005 on the remaining distance, but that would be a second number to keep in step with the rounding in ProgressText, and the two could disagree right at the boundary. Sharing the percent calculation makes the text and the arrival test agree by construction. The cost is that the bar may skip a distance of at most about one percent when it arrives, which is hardly noticeable. Loosening only the shown >= 1 test would release the target with the bar not quite full and would leave the late reset in place.

The explicit k >= 1 case has to stay. If goal sits on a rounding boundary such as 0.375, a result one float step below it would read 37% instead of 38%, and the percent comparison would not correct it. The texts from ProgressText do not change: 0.125 still shows 12% and 0.375 still shows 38%. A test with a scripted loader should pin down that the target is released on the first frame whose text reads 100%, with the slider at exactly 1, and that a rise after the bar reads its goal's percent starts with a small step.

@@ -24,9 +24,28 @@
     world.loadScene("LoadingScene");
 }
 
+namespace {
+
+// The whole percent a bar is shown as.
+long long ShownPercent(float bar) {
+    // A bar of 0.125 gives 12.5 and shows 12%, while 0.375 gives 37.5 and shows 38%.
+    return engine::text::roundHalfEven(double(bar) * 100.0);
+}
+
+// Moves the bar from v towards goal by the share k of the way.
+float EaseBar(float v, float goal, float k) {
+    // At k = 1 the bar is at its goal exactly; v + (goal - v) need not round to it.
+    float next = k >= 1 ? goal : v + (goal - v) * k;
+    // Each step covers only a share of the rest, so the bar would creep through the last fraction
+    // of a percent while the text already shows the goal. It arrives as soon as the text does.
+    if (ShownPercent(next) == ShownPercent(goal)) next = goal;
+    return engine::math::clamp01(next);
+}
+
+}  // namespace
+
 std::string LoadingScene::ProgressText(float bar) {
-    // A bar of 0.125 gives 12.5 and shows 12%, while 0.375 gives 37.5 and shows 38%.
-    return "Loading..." + engine::text::formatInt(engine::text::roundHalfEven(double(bar) * 100.0)) + "%";
+    return "Loading..." + engine::text::formatInt(ShownPercent(bar)) + "%";
 }
 
 void LoadingScene::start() {
@@ -66,11 +85,11 @@
         // progress to rise further.
         float goal = ready ? 1.f : p;
         float k = engine::math::clamp01(LoadTimer);
-        // At k = 1 the bar is at its goal exactly; v + (goal - v) need not round to it.
-        shown = engine::math::clamp01(k >= 1 ? goal : v + (goal - v) * k);
+        shown = EaseBar(v, goal, k);
         ShowBar(shown);
         if (!ready) {
-            if (shown >= p) LoadTimer = 0;  // caught up: the next rise eases in from rest
+            // Caught up, which is as soon as the text shows p: the next rise eases in from rest.
+            if (shown >= p) LoadTimer = 0;
         } else if (shown >= 1) {
             op->allowSceneActivation = true;
             co_return;
